When the X server refuses a recording, for instance because the window given to `ErrorCounter` is already gone, and the program's X error handler returns, the counter's constructor waits forever. A recording that ends by itself before `stop()` is just as bad: `stop()` returns the partial count as if it were the total, so a test expecting no uploads can pass on missing data. A recording that does not start should make the constructor throw `std::runtime_error`, with its connections closed. `stop()` should throw `std::runtime_error`, also when called again, if the recording ended before it was asked to.

The constructor of `Recording` starts a thread that calls `XRecordEnableContext`, then spins on `started` with `std::this_thread::yield()`. The only line that sets `started` is in `intercept`, when a record of category `XRecordStartOfData` arrives. So the loop has one way out, and that way needs the server to accept the recording.

`XRecordEnableContext` can also return without ever calling `intercept`. It returns zero when the server answers with an error instead of a reply. The lambda passed to the thread ignores this return value, so the thread ends quietly, `started` stays false, and the constructor never returns. The test then looks stuck, and nothing says that the recording is the cause.

`ErrorCounter` makes this easy to reach, because it passes a window as the client specification. Take a window id of 0x2a00007 whose owner has already exited. `XRecordCreateContext` sends its request and still returns an id, and the server's refusal reaches the X error handler during `XSync`. If that handler returns, the enabling call names a context that does not exist and fails too. Under the present lines the constructor then spins without end. Under the new lines the thread marks the recording as broken, the constructor wakes, joins the thread and throws `std::runtime_error` with the text "the X server did not start recording".

I have to be exact about the error handler. Xlib's default handler exits the process on such an error, and this change does not alter that. The hang belongs to programs whose handler returns, which is probably the case in a JUCE host. I considered installing a temporary handler around the setup, but `XSetErrorHandler` is process-wide, so it would also catch errors from other connections and other threads. For a helper that claims to watch from outside, that is the wrong side effect.

The second problem is at the other end. `stop()` calls `finish()`, which disables the context and joins the thread, and then it reads `count`. Nothing there asks whether the recording was still running when `stop()` was called. If the enabling call has returned early, because a reply could not be parsed or because something else disabled the context, the join succeeds at once and the partial count becomes `total`.

Suppose three uploads are counted, the recording then breaks, and two more uploads follow. Today `stop()` returns 3, which looks like any valid result. If the recording breaks before the first upload, it returns 0. That is the worst value, because the hidden view test returns `uploads.stop()` as its measurement, and for a hidden view zero is probably the good answer. With the new lines both cases throw, and the message says that the count is incomplete.

A single boolean cannot express these cases, so I replace `started` with a `State`. It begins as `starting`, and `intercept` moves it to `running` on the first reply. `finish()` moves it from `running` to `stopping` before it disables the context. When the enabling call returns, the thread sets `complete` only if the status is nonzero and the state is `stopping`; anything else is `broken`. This also catches a recording that ends cleanly but without our asking, which the status alone would report as a success.

The order inside `finish()` matters. The state has to become `stopping` before `XRecordDisableContext` is sent, otherwise the thread could see the end of the data first and call a good recording broken. The lock must also be released before the disabling call and the join, because the thread takes the same mutex on its way out. That is why the lock sits in its own inner block.

For the waiting I use a mutex and a condition variable instead of extending the spin loop. Adding a second atomic flag to the loop would fix the hang, but then the constructor and `finish()` would have to combine several flags that change separately. With one guarded state, the wait has a simple predicate, namely that the state is no longer `starting`. The constructor also stops burning a processor while the server answers. I do not add a timeout, since a slow server is not a refusal and any limit would be a guess.

Throwing after the connections are open raises the question of cleanup. The destructor of `Recording` does not run when its constructor throws, which is why the present failure branch calls `close()` by hand. A second failure branch would need the same call, and an exception from `describe` or from creating the thread would skip it. So `control` and `data` become `Connection`, a `std::unique_ptr` that calls `XCloseDisplay`, and `close()` goes away. The members are destroyed in reverse order, so `data` still closes before `control`, as `close()` does today.

On the refused path I join the thread before throwing, because destroying a joinable `std::thread` terminates the program. I do not call `XRecordFreeContext` there. If creation was refused there is nothing to free, and the request would only raise another error; if a context does exist, it belongs to the control connection and the server drops it when that connection closes. The normal destructor still frees the context explicitly, after `finish()`.

Calling `stop()` twice needs care. After a good recording, `recording` is reset and later calls return the stored `total`, as now. After a broken one I throw before the reset, so `recording` stays in place. A second call finds the thread already joined, reads the same `broken` state and throws again. Resetting first would have let the second call return the initial `total`, which is a false zero. The destructor ignores the result of `finish()`, so it never throws on account of a broken recording.

`finish()` reads `state` without the lock in its last line. That is safe because the thread has been joined by then and nobody else writes it. The existing callers keep what they have: a recording that starts and runs until `stop()` returns the same count, and the message for a missing display or RECORD extension keeps its text. As far as I understand the protocol, a watched client that exits does not end the recording, so `ErrorCounter` should still give its total in that case.

A test should pin down the refusal first: create a window on a separate connection, close that connection, install an error handler that returns, and expect the constructor of `ErrorCounter` to throw `std::runtime_error`. A second test should check that an ordinary counter still returns its count and returns the same value when `stop()` is called again. The early end is harder to provoke from outside, since the context id is private to `Recording`. If it can be arranged, both the first and the second `stop()` should throw.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -20,6 +22,24 @@
     /** Whether one intercepted record counts. */
     using Counts = std::function<bool (const XRecordInterceptData&)>;
 
+    struct CloseDisplay
+    {
+        void operator() (Display* display) const { XCloseDisplay (display); }
+    };
+
+    /** A connection to the X server that closes with its owner, also when a constructor throws. */
+    using Connection = std::unique_ptr<Display, CloseDisplay>;
+
+    /** How far the enabling call on the recording's thread has come. */
+    enum class State
+    {
+        starting,  // the server has not answered yet
+        running,   // the server has said that it records
+        stopping,  // finish() is about to disable the context, or has done so
+        complete,  // the call ended because finish() asked for it
+        broken     // the call ended in any other way
+    };
+
     Recording (XRecordClientSpec clients, const Ranges& describe, Counts countsIn)
         : counts (std::move (countsIn)),
           control (XOpenDisplay (nullptr)),
@@ -28,49 +48,71 @@
         int recordMajor = 0;
         int recordMinor = 0;
 
-        if (control == nullptr || data == nullptr || XRecordQueryVersion (control, &recordMajor, &recordMinor) == 0)
-        {
-            close();
+        if (control == nullptr || data == nullptr || XRecordQueryVersion (control.get(), &recordMajor, &recordMinor) == 0)
             throw std::runtime_error ("no X display with the RECORD extension");
-        }
-
-        auto ranges = describe (control);
-        context = XRecordCreateContext (control, 0, &clients, 1, ranges.data(), (int) ranges.size());
+
+        auto ranges = describe (control.get());
+        context = XRecordCreateContext (control.get(), 0, &clients, 1, ranges.data(), (int) ranges.size());
         for (auto* range : ranges)
             XFree (range);
-        XSync (control, False);
+        XSync (control.get(), False);
 
         // Enabling blocks its connection until the context is disabled; the server's first reply
-        // says that recording has started, so nothing sent after the constructor is missed.
-        thread = std::thread ([this] { XRecordEnableContext (data, context, intercept, reinterpret_cast<XPointer> (this)); });
-        while (! started.load())
-            std::this_thread::yield();
+        // says that recording has started, so nothing sent after the constructor is missed. When
+        // the server refuses, the call returns without that reply.
+        thread = std::thread ([this] { enable(); });
+
+        if (! waitForStart())
+        {
+            thread.join();
+            throw std::runtime_error ("the X server did not start recording");
+        }
     }
 
     ~Recording()
     {
         finish();
-        XRecordFreeContext (control, context);
-        close();
-    }
-
-    /** Disabling makes the server send what it still holds, then end the enabling call. */
-    void finish()
-    {
-        if (! thread.joinable())
-            return;
-
-        XRecordDisableContext (control, context);
-        XSync (control, False);
-        thread.join();
-    }
-
-    void close()
-    {
-        if (data != nullptr)
-            XCloseDisplay (data);
-        if (control != nullptr)
-            XCloseDisplay (control);
+        XRecordFreeContext (control.get(), context);
+    }
+
+    /** Disabling makes the server send what it still holds, then end the enabling call. Returns
+        whether the recording ran until it was disabled here: one that ended by itself may have
+        missed traffic. */
+    bool finish()
+    {
+        if (thread.joinable())
+        {
+            {
+                const std::lock_guard<std::mutex> lock (mutex);
+                if (state == State::running)
+                    state = State::stopping;
+            }
+
+            XRecordDisableContext (control.get(), context);
+            XSync (control.get(), False);
+            thread.join();
+        }
+
+        // The thread has ended, so nothing writes the state any more.
+        return state == State::complete;
+    }
+
+    /** The body of the recording's thread: returns when the recording is over. */
+    void enable()
+    {
+        const auto status = XRecordEnableContext (data.get(), context, intercept, reinterpret_cast<XPointer> (this));
+
+        const std::lock_guard<std::mutex> lock (mutex);
+        state = (status != 0 && state == State::stopping) ? State::complete : State::broken;
+        changed.notify_all();
+    }
+
+    /** Waits until the server records or the enabling call has ended; returns whether it records. */
+    bool waitForStart()
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+        changed.wait (lock, [this] { return state != State::starting; });
+        return state == State::running;
     }
 
     static void intercept (XPointer self, XRecordInterceptData* intercepted)
@@ -78,7 +120,11 @@
         auto& recording = *reinterpret_cast<Recording*> (self);
 
         if (intercepted->category == XRecordStartOfData)
-            recording.started = true;
+        {
+            const std::lock_guard<std::mutex> lock (recording.mutex);
+            recording.state = State::running;
+            recording.changed.notify_all();
+        }
         else if (recording.counts (*intercepted))
             ++recording.count;
 
@@ -86,10 +132,12 @@
     }
 
     const Counts counts;
-    Display* const control;
-    Display* const data;
+    const Connection control;
+    const Connection data;
     XRecordContext context = 0;
-    std::atomic<bool> started { false };
+    std::mutex mutex;  // guards the state while the thread runs
+    std::condition_variable changed;
+    State state = State::starting;
     std::atomic<int> count { 0 };
     std::thread thread;
 };
@@ -102,7 +150,10 @@
 {
     if (recording != nullptr)
     {
-        recording->finish();
+        // A broken recording is kept, so that asking again throws again instead of returning 0.
+        if (! recording->finish())
+            throw std::runtime_error ("the recording ended before it was stopped, so its count is incomplete");
+
         total = recording->count.load();
         recording.reset();
     }
@@ -147,7 +198,7 @@
 
 ErrorCounter::ErrorCounter (unsigned long windowOfTheClient)
     : ServerRecord (std::make_unique<Recording> (
-        windowOfTheClient,  // a client is named by any resource it owns
+        windowOfTheClient,  // a client is named by any resource it owns; the server refuses one that is gone
         [] (Display*)
         {
             std::vector<XRecordRange*> ranges { XRecordAllocRange() };
